A clip whose speed is negative cannot usefully be played in reverse: it starts at time 0, runs below it, and a clip that should play once never stops. Non-looping clips started with a negative speed should play from their end to their start, so one "open" clip can also close a door. Clips that play once should stop there.

`Start` sets `time` to 0 whatever the `speed`, and `Advance` treats a `WrapMode::Clamp` clip as ended only when `time >= length`. With a negative `speed` the time moves away from that bound, so the state stays enabled and presumably keeps showing the first pose. Take a 1 second clip with `speed` -1 and a `deltaTime` of 0.25. Today its times are 0, -0.25, -0.5 and so on, and none of them reaches 1. It should go 1, 0.75, 0.5, 0.25, 0 and end on the fifth `Advance`, counting the fresh one that takes no time step.

Two things have to depend on direction: where a clip starts and which bound ends it. I put the direction test in one small helper that both places use. Changing only the starting time would not work, because a clip starting at its length satisfies `time >= length` on the fresh pass and would end after one sample. Callers could set `time` themselves after starting the clip, but the end check would still be wrong for them.

Looping and ping-pong clips have no end to start from, so the helper excludes them and they still start at 0. For the others I hold the time at 0 before sampling. With a `deltaTime` of 0.3 the fifth pass would otherwise land near -0.2, and the last pose would depend on how the clip handles negative times. A `ClampForever` clip also gains from this: it stays at 0 and can turn forward again without first working off a negative time. A clip of length 0 still ends on its first `Advance` after one sample, in either direction.

The starting point is chosen in `Start`, so the speed has to be set before the clip starts. Turning a playing clip backwards makes it run from its current time down to 0, and doing so right after a forward start ends a `Clamp` clip on its first pass. Tests should pin the first pose at the clip's length, the stop at 0 with an overshooting step, a reversal midway, and unchanged forward playback. Any code that already sets a negative speed still has to be checked, since its `Clamp` clips now stop.

@@ -86,11 +86,17 @@
     return s ? s->length() : 0.0f;
 }
 
+// True for a clip that plays from its end to its start. Looping clips have no end to start from,
+// so a negative speed only changes the direction their time moves in.
+static bool RunsBackwards(const AnimationState& s) {
+    return s.speed < 0.0f && !s.clip->loops();
+}
+
 void Animation::Start(AnimationState& s) {
     s.enabled = true;
-    s.time = 0.0;
-    // Makes the next Advance skip its time step, so the clip is first shown at time 0 and not one
-    // frame in.
+    s.time = RunsBackwards(s) ? s.length() : 0.0;
+    // Makes the next Advance skip its time step, so the clip is first shown at its starting time
+    // and not one frame in.
     s.fresh = true;
 }
 
@@ -196,10 +202,13 @@
             Halt(s);
             continue;
         }
-        const float length = s.length();
+        const bool backwards = RunsBackwards(s);
+        // Held at 0, so the last step of a backwards clip shows exactly its start.
+        if (backwards) s.time = std::max(s.time, 0.0);
+        const bool atEnd = backwards ? s.time <= 0.0 : s.time >= s.length();
         // Only Clamp ends by itself; ClampForever stays enabled and holds its last pose. A clip of
         // length 0 ends on its first Advance, after one sample.
-        const bool ended = s.clip->wrapMode() == WrapMode::Clamp && s.time >= length;
+        const bool ended = s.clip->wrapMode() == WrapMode::Clamp && atEnd;
         s.binding.Sample(object(), *s.clip, s.clip->ClipTime(s.time), s.weight, mixer_);
         any = true;
         // Must follow Sample, because Halt resets the time and weight that the last pose is
